The bad-input cases only run conversions through `X_TO_HD_AVC`, so no table case covers what `X_SetPar_D2IPOD_MP3` does with an unusable source or target. An audio-only conversion given a missing, empty, garbage or truncated source, or a target that cannot be written, should be held to the same contract: the result is -1, no target file exists afterwards, and the thread count is what it was before the call. Existing video cases must keep their names and checks. This matters because a regression confined to the audio-only path could leave partial files or threads behind unnoticed.

The table `kBadCases` pairs a name with a `spoil` function that breaks one field of a convertible job. The only test that consumes the table, `FailsCleanlyWithoutAFile`, passes the spoiled job to `callQualityAudio` with `engine().X_TO_HD_AVC`. It then checks for -1, for the absence of the target file and for an unchanged `enginetest::threadCount()`. The table therefore describes bad input in general, but it exercises a single entry point.

The audio-only entry point, `X_SetPar_D2IPOD_MP3`, is a separate function with its own call helper, `callAudioOnly`. Both entry points probably share the code that opens a source and creates a target, but the tests should not depend on that. If the two paths diverge, a bad source could start returning 0 or leave an empty file on the audio side while every case in the table still passes.

Not every row makes sense for audio. `NoVideoForAVideoTarget` uses `audio_only.mp3`, which is unsuitable for a video target but is a perfectly reasonable source for an MP3. Requiring -1 for it there would be wrong. `ZeroSize`, `WordSize` and `BadPictureSize` concern the picture, which an audio-only job probably ignores. Running the whole table through the second entry point would thus demand failures that nobody promises.

I therefore give `BadCase` a third field, `spoilsAudio`, which defaults to false. The rows that opt in are `MissingSource`, `EmptySource`, `GarbageSource`, `TruncatedMp4` and `UnwritableTarget`, because a source that cannot be read or a target that cannot be created defeats any kind of conversion. Thanks to the default member initializer, `BadCase` remains an aggregate in the C++ version that `std::filesystem` already requires, so the remaining rows stay valid as they are written.

A second table with only the audio rows would be the obvious alternative, but it would repeat five lambdas and the two copies could drift apart. Splitting the current table into shared and video-only halves would avoid the repetition, but it would also need a second instantiation for the video tests or a joined generator, and it would risk changing the existing test names. With the flag, each way of spoiling a job is written once. A small function, `audioCases`, selects the marked rows for `ValuesIn`.

The three checks should mean the same thing for both paths, so I move them into `expectCleanFailure`, which takes the conversion as a `std::function<int()>` together with the target path. The thread count has to be read immediately before the conversion runs, and the helper does this itself, so neither test can take it too early. Each test passes a lambda that captures its own `job` by reference. The call helper therefore receives the same modifiable object as it does today, and `expectCleanFailure` needs to know nothing about the job.

The audio test needs its own fixture class, because an instantiation applies to every `TEST_P` of its fixture. If I put it on `BadInputTest`, it would receive the complete table again. `BadAudioInputTest` derives from `BadInputTest` and adds nothing except a separate suite name. The current instantiation is left alone, so names such as `Inputs/BadInputTest.MissingSource` survive.

Take `EmptySource` as an example. At present it sets `job.source` to the `empty.avi` fixture and produces one test, which expects -1 from `X_TO_HD_AVC`. With the flag set to true, it also produces `Inputs/BadAudioInputTest.EmptySource`, in which the target is `bad.mp3`, `audioCodec` is "mp3" and the expected result of `X_SetPar_D2IPOD_MP3` is again -1. `NoVideoForAVideoTarget` has no third value, so `spoilsAudio` is false, `audioCases` skips it and it still yields only its video test.

`UnwritableTarget` deserves a closer look, because it replaces the `.mp3` target with `/proc/no-such-folder/out.mp4`. The extension no longer matches the audio job, but the case is still valid, since that folder cannot be created and no file can appear there whatever format the engine chooses. The spoil has to run after `audioCodec` and `length` are set, in the same order as in the video test, so that the table always has the last word. The helper must also receive `job.target` after the spoil, or it would look for a file at the wrong path.

What the new tests pin down is the failure contract of the audio-only path for these five inputs: the return value, the missing file and the thread count. They do not show that an unspoiled audio job succeeds, which is a question for tests of good input and not for this table. The comment at the top of the file also has to mention audio-only jobs, and it should limit the statement to sources and targets, because the rows with bad values are still checked for video only.

@@ -1,5 +1,6 @@
 // Sources, targets and values that cannot be converted give -1 and leave no
-// file behind; a damaged but readable source converts what it can.
+// file behind, and bad sources and targets do so for audio-only jobs as well;
+// a damaged but readable source converts what it can.
 
 #include "convert_test_base.h"
 #include "media_tools.h"
@@ -16,20 +17,25 @@
 struct BadCase {
     const char *name;
     std::function<void(JobValues &)> spoil;
+    // True when the spoiled field defeats an audio-only job too, not just a video one.
+    bool spoilsAudio = false;
 };
 
 class BadInputTest : public ConvertTest, public ::testing::WithParamInterface<BadCase> {};
+
+// A suite of its own, so that it can be instantiated with the audio cases alone.
+class BadAudioInputTest : public BadInputTest {};
 
 // Each lambda assigns a single field of the job, so a failing case points at that field; the names
 // must be unique and usable as test identifiers because the instantiation below uses them as test
 // names.
 const BadCase kBadCases[] = {
-    {"MissingSource", [](JobValues &job) { job.source = enginetest::scratchPath("no such file.mp4"); }},
-    {"EmptySource", [](JobValues &job) { job.source = enginetest::fixture("empty.avi"); }},
-    {"GarbageSource", [](JobValues &job) { job.source = enginetest::fixture("garbage.mp4"); }},
-    {"TruncatedMp4", [](JobValues &job) { job.source = enginetest::fixture("truncated.mp4"); }},
+    {"MissingSource", [](JobValues &job) { job.source = enginetest::scratchPath("no such file.mp4"); }, true},
+    {"EmptySource", [](JobValues &job) { job.source = enginetest::fixture("empty.avi"); }, true},
+    {"GarbageSource", [](JobValues &job) { job.source = enginetest::fixture("garbage.mp4"); }, true},
+    {"TruncatedMp4", [](JobValues &job) { job.source = enginetest::fixture("truncated.mp4"); }, true},
     {"NoVideoForAVideoTarget", [](JobValues &job) { job.source = enginetest::fixture("audio_only.mp3"); }},
-    {"UnwritableTarget", [](JobValues &job) { job.target = "/proc/no-such-folder/out.mp4"; }},
+    {"UnwritableTarget", [](JobValues &job) { job.target = "/proc/no-such-folder/out.mp4"; }, true},
     {"ZeroSize", [](JobValues &job) { job.frameSize = "0:0"; }},
     {"WordSize", [](JobValues &job) { job.frameSize = "abc"; }},
     {"BadPictureSize", [](JobValues &job) { job.pictureSize = "320x"; }},
@@ -42,24 +48,52 @@
     {"CodecTheContainerCannotHold", [](JobValues &job) { job.engineCodec = "wmv2"; }},
 };
 
+// The cases that an audio-only job must refuse as well.
+std::vector<BadCase> audioCases()
+{
+    std::vector<BadCase> cases;
+    for (const BadCase &badCase : kBadCases) {
+        if (badCase.spoilsAudio)
+            cases.push_back(badCase);
+    }
+    return cases;
+}
+
+// Runs `convert` and accepts only -1, with no file at `target` and no extra thread afterwards.
+void expectCleanFailure(const std::function<int()> &convert, const std::string &target)
+{
+    // Counted just before the call, so a worker thread the engine starts and leaves running shows
+    // up as a difference at the end.
+    const int threadsBefore = enginetest::threadCount();
+    EXPECT_EQ(convert(), -1);
+    // A failed conversion must not leave a partial target file behind.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(enginetest::threadCount(), threadsBefore);
+}
+
 TEST_P(BadInputTest, FailsCleanlyWithoutAFile)
 {
     // The job starts from the convertible h264_aac.mp4 source, and only the spoil makes it bad.
     JobValues job = jobFor("h264_aac.mp4", "bad.mp4");
     job.length = "1";
     GetParam().spoil(job);
-    // Counted after the job is built and just before the call, so a worker thread the engine
-    // starts and leaves running shows up as a difference at the end.
-    const int threadsBefore = enginetest::threadCount();
-    // The engine is called with a null window, and -1 is the only result accepted.
-    EXPECT_EQ(callQualityAudio(engine().X_TO_HD_AVC, nullptr, job), -1);
-    // A failed conversion must not leave a partial target file behind.
-    EXPECT_FALSE(std::filesystem::exists(job.target));
-    EXPECT_EQ(enginetest::threadCount(), threadsBefore);
+    // The engine is called with a null window.
+    expectCleanFailure([&] { return callQualityAudio(engine().X_TO_HD_AVC, nullptr, job); }, job.target);
+}
+
+TEST_P(BadAudioInputTest, FailsCleanlyWithoutAFile)
+{
+    JobValues job = jobFor("h264_aac.mp4", "bad.mp3");
+    job.audioCodec = "mp3";
+    job.length = "1";
+    GetParam().spoil(job);
+    expectCleanFailure([&] { return callAudioOnly(engine().X_SetPar_D2IPOD_MP3, nullptr, job); }, job.target);
 }
 
 // The generator turns each case name into the test name, e.g. Inputs/BadInputTest.MissingSource.
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(kBadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, BadAudioInputTest, ::testing::ValuesIn(audioCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConvertTest, AudioTargetWithoutAudioFails)
